The record rule test sends the table's impossible records to the reference server over HTTP, but skips the ones a player can have. A server that wrongly refused or altered one of those saves there would go unnoticed. Check that each acceptable record is stored and loads back unchanged.

The opening comment says that each case is checked over HTTP, but it describes only the refusal: the answer "4" and the stored record kept. The loop that posts the cases runs `if (c.valid) continue;`, so the table's acceptable rows never reach the server there. The skip is right for that test, because an accepted save would replace the stored record that the final comparison relies on. The gap is that no other HTTP check takes up the skipped rows.

I add a separate test instead of removing the skip. Mixing both kinds of row in one loop would mean tracking which record is currently stored, and the single comparison at the end would lose its meaning. The new test signs a player in on a server of its own, walks the same `cases()` table and keeps only the valid rows, so a row added later is covered without further work. The opening comment gains the accepted outcome, and the skip gets a short remark saying where those rows are sent.

The answer "0" alone is not enough, since a server could accept a save and still store something else. Each accepted save is therefore followed by a load, and the record read from that reply must equal the one sent. The load has to happen inside the loop, because the next accepted save overwrites the record. These posts carry no base revision as long as the run has not learned one, and the server then takes the save whole, so no merge should blur the comparison.

Take a valid case that sets `remove_ads` to 1. At present the loop skips it, and a server answering "4" to it would not fail that loop. With the new test the same answer fails the check for "0" and prints the case name. If the server answered "0" but loaded the record back with `remove_ads` 0, the comparison with `sent` would fail. An impossible case, such as `remove_ads` 7, is still expected to get "4" in the existing loop, and the new test passes over it.

@@ -2,7 +2,7 @@
 // server alike: a record the game refuses to load is one the server refuses to store, and
 // the other way round. Each case is checked on the game's load path, on the server's reading
 // of a save, and over HTTP against the reference server (refused with "4", the stored record
-// kept).
+// kept; accepted with "0" and loaded back unchanged).
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,7 +145,7 @@
 
   for (const Case& c : cases()) {
     // An accepted save would replace the stored record and spoil the final comparison.
-    if (c.valid) continue;
+    if (c.valid) continue;  // sent by the next test
     record_of(c).to_exchange();
     Exchange::id = id;
     Exchange::token = tok;
@@ -161,4 +161,23 @@
   EXPECT_EQ(*back, stored);
 }
 
+TEST_F(RecordRule, TheServerStoresEveryPossibleSaveAndLoadsItBackUnchanged) {
+  test_support::GameServer srv(test_support::server_settings(dir.path));
+  srv.sign_in("rule@example.org");
+  const std::string credentials = test_support::credentials();
+  for (const Case& c : cases()) {
+    if (!c.valid) continue;
+    const ProgressRecord sent = record_of(c);
+    sent.to_exchange();
+    const auto reply =
+        test_support::post_index(srv.port(), "user-data", "edit", persist::save_data());
+    EXPECT_EQ(reply.value("error", ""), "0") << c.name << ": " << reply.dump();
+    // Loaded before the next case, whose save replaces this record.
+    const auto loaded = test_support::post_index(srv.port(), "user-data", "load", credentials);
+    const auto back = ProgressRecord::from_reply(loaded, ProgressRecord{});
+    ASSERT_TRUE(back) << c.name << ": " << loaded.dump().substr(0, 200);
+    EXPECT_EQ(*back, sent) << c.name;
+  }
+}
+
 }  // namespace
